The resampler tests check the filtering direction mostly through changes of width. A bright bottom row wrapping to the top is not tested, nor is the agreement of both axes on a coloured picture. A mistake in the vertical filtering could therefore go unnoticed. Please cover the vertical wrap, and check that resizing and halving treat rows and columns alike within float rounding.

`grey` writes one value into all three channels of a pixel, and the one-column case turns a 1 × 2 picture into 8 × 2, so only the width changes there. That is a good check of the horizontal filter, but a separable resize most likely has a second pass with its own indexing, where strides run over whole rows. A wrong stride or a clamped edge in that pass could probably survive today. Textures tile in both directions, so the vertical wrap matters as much as the horizontal one.

The simplest direct check is a column of eight pixels with only the last one bright, enlarged to height 16. Output row 0 has its centre at −0.25, so the tap at −1 wraps to source row 7 and carries a weight of about 0.27. The top pixel must then be clearly above the 0.01 bound. If the vertical filter repeated the edge row instead of wrapping, that pixel would be 0 and the check would fail.

For general content I prefer a symmetry check over a table of expected numbers. Swapping rows and columns, resizing to the swapped size and swapping back has to give the same picture as resizing directly, because the Lanczos taps depend only on the source and target length of an axis and clamping applies to the result. Hard-coded values would repeat the filter formula in the test and be tedious to verify. The symmetry does have a limit: a mistake made identically on both axes passes it, so it adds to the checks on absolute values and does not replace them.

The picture is 9 × 6, with a pattern that differs between channels, so an index that is off by a channel along one axis shows up. Resizing to 13 × 3 enlarges one axis while reducing the other, and the turned picture does the reverse. Halving gives 4 × 3 directly and 3 × 4 when turned, so the odd ninth column is dropped in one case and the odd ninth row in the other. As an example, the red values of the first block are 0, 0.10, 0.90 and 1.00, so both ways should give about 0.5 for the first red value.

The comparison needs a tolerance, since the two orders of summation round differently; 1e-5 leaves room for that on values between 0 and 1 and is still far below any real filtering mistake. I compare width, height and the number of values before the pixels, so a result of the wrong size stops the test instead of being read out of bounds. The swapping helper carries only the colours, which is enough because this picture has no alpha plane, and its comment says so. Only the tests change, so callers of `Resampler` notice nothing.

@@ -19,6 +19,18 @@
     for (const float v : values)
         pixels.insert(pixels.end(), {v, v, v});
     return LinearImage(width, height, pixels);
+}
+
+// The colours with rows and columns swapped; an alpha plane is not carried over.
+LinearImage transposed(const LinearImage& image) {
+    const auto width = static_cast<std::size_t>(image.width);
+    const auto height = static_cast<std::size_t>(image.height);
+    std::vector<float> pixels(image.pixels.size());
+    for (std::size_t y = 0; y < height; ++y)
+        for (std::size_t x = 0; x < width; ++x)
+            for (std::size_t c = 0; c < 3; ++c)
+                pixels[3 * (x * height + y) + c] = image.pixels[3 * (y * width + x) + c];
+    return LinearImage(image.height, image.width, pixels);
 }
 
 } // namespace
@@ -77,6 +89,31 @@
     const auto minmax = std::minmax_element(resized.pixels.begin(), resized.pixels.end());
     EXPECT_EQ(*minmax.first, 0.0f);
     EXPECT_EQ(*minmax.second, 1.0f);
+}
+
+TEST(Resampler, RowsAndColumnsAreFilteredAlike) {
+    // A single bright row at the bottom edge shows up at the top edge of the result.
+    const auto edge = Resampler::resize(grey(1, 8, {0, 0, 0, 0, 0, 0, 0, 1}), 1, 16);
+    EXPECT_EQ(edge.height, 16);
+    EXPECT_GT(edge.pixels[0], 0.01f);
+    // Another pattern in each channel; one axis grows, the other shrinks, and halving drops the odd column.
+    std::vector<float> values(3 * 9 * 6);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = static_cast<float>(i * 37 % 101) / 100.0f;
+    const LinearImage image(9, 6, values);
+    const std::pair<LinearImage, LinearImage> cases[] = {
+        {Resampler::resize(image, 13, 3), Resampler::resize(transposed(image), 3, 13)},
+        {Resampler::halve(image), Resampler::halve(transposed(image))},
+    };
+    for (const auto& [upright, turned] : cases) {
+        const auto back = transposed(turned);
+        EXPECT_EQ(back.width, upright.width);
+        EXPECT_EQ(back.height, upright.height);
+        ASSERT_EQ(back.pixels.size(), upright.pixels.size());
+        // The sums run in another order, so the last bits may differ.
+        for (std::size_t i = 0; i < back.pixels.size(); ++i)
+            EXPECT_NEAR(back.pixels[i], upright.pixels[i], 1e-5f) << "value " << i;
+    }
 }
 
 TEST(Resampler, ResizeOfOneColumnRepeatsIt) {
